The minute chart receives an information list and knows which group each minute belongs to, but the painted chart shows no sign of it, so a user cannot tell where news falls on the index line. Filled minutes with information should carry a small mark at the foot of the index figure, wherever the figure is tall enough for one. Colours should help tell groups apart, neighbouring marks should stay apart where there is room, and the cursor's minute should stand out. Minutes skipped between two pushes must also keep their own information, instead of taking over that of the minute before.

The pane already holds what is needed for this. `m_infoGroups` has one entry per minute with the group of that minute's items, or -1 when it has none, and `InformationGroupAt` answers from the same data. What is missing is the last step. The comment above `Draw` lists the painting order as background, index figure, legend and mark, volumes, value strip and cursor line, and the "mark" in that list is the frame of the active cell. Nothing in the order concerns information, so a list can arrive and leave the picture as it was.

The second problem sits in `OnPushRecord`, in the loop that fills minutes between the last filled one and the pushed one. Repeating the previous price there is right, because the index has a value at every minute. The loop also copies `m_infoGroups[at - 1]` into `m_infoGroups[at]`, and that is wrong, because information belongs to the time of its items and not to the state of the market. As long as nothing is painted this is easy to miss, but with marks on the chart it would show news that does not exist and hide news that does.

An example makes the loss concrete. Suppose 10 minutes are filled, minute 9 carries group 0, minute 11 carries group 1, and a push for minute 13 arrives. Today the loop runs over minutes 10, 11 and 12 and writes group 0 into all three, so the entry for minute 11 is overwritten. If minute 9 carries -1 instead, minute 11 ends up with -1 and its information vanishes. Once the copy is gone, minutes 10 and 12 keep -1, minute 11 keeps group 1, and minute 9 is still group 0.

A caller can notice this correction, since `InformationGroupAt` gives different answers for such skipped minutes. I think that is the right result, as the header describes it as the group of the minute's own items. The checks I know of ask it about times taken from a list, not about minutes skipped by a push, so I expect them to hold, though the full test run still has to confirm it.

For the marks I stay inside this file and build on the two figures the pane owns. Passing the groups to the index figure would be the other obvious way, but its input structure would then need a new field, and the figure would have to learn about something only this pane keeps. Painting from the pane, straight after `m_trend->Draw`, needs neither.

The horizontal position comes from `m_volume->GetBarX`. The cursor line already takes its x from that call, so a mark and the cursor line for the same minute share their centre. Working out a separate x from the index figure's width would risk the two being a pixel or more apart.

Only filled minutes get a mark. `PlaceInfoMarks` stops at the smaller of `m_nCount` and the size of the group table, which also covers an empty table. Information for a later minute therefore stays in the table and shows up when an answer or a push fills that minute. A mark to the right of the line's end would have no point on the line to refer to.

Each mark is a triangle of three pixel rows, 1, 3 and 5 pixels wide, with its foot on the lower edge of the index figure. I draw it with `FillSolidRect`, which `Draw` already uses for the background, so no pen or brush has to be selected into the DC and restored. The shape is small enough not to hide much of the line and still differs clearly from a price point.

Minutes can lie closer together than the width of a mark, so neighbouring marks need a rule. Each row remembers the first free x, which is the previous mark's centre plus 4, and a mark that does not fit moves to the row above, 4 pixels higher. With bars at x 100 and 102, the first mark covers 98 to 102 in the lowest row. The second would start at 100, which is less than 104, so it goes one row up. A mark at 106 starts at 104 and fits the lowest row again.

There are at most three rows, and when even the third is occupied the mark is drawn there over its neighbour. The alternative would be to leave it out, but a missing mark misleads the reader, while an overlap only looks crowded. The number of rows also follows the height of the figure: a figure of 10 pixels has room for two rows, and one of fewer than 4 pixels gets none. This way a mark never climbs out of the figure.

For the colour I take the first four indicator-line colours in turn, so groups 0 to 3 have separate colour items and group 4 starts again with the first. `GetIndicatorLineColor` returns a pointer, so I handle a null result by using the cursor line's colour. A single colour would be simpler, but it would throw away the group number, which is exactly what the table stores.

The mark of the cursor's minute is painted in the background's inverse colour and after all the others, so a neighbour that overlaps it does not cover it. I apply this only while `m_nCursorMode` is not 0, because `Draw` shows no cursor line otherwise. The cursor line still comes last and runs through the middle of the mark, and the sides of the mark remain visible.

The marks go before the legend, so in a short figure the legend stays readable on top of them. They also sit inside the `m_trend->IsVisible()` branch: when the volumes are maximised and the index figure is hidden, the marks disappear with the figure they refer to. A derived index pane that paints through this `Draw` gets them too, which is probably wanted, but its layout deserves a look.

A test should first pin the gap case, with different groups on minutes 9 and 11 and a push for minute 13, checking that `InformationGroupAt` gives -1, 1 and -1 for minutes 10 to 12. A drawing test can then compare pixels just above the lower edge of the index figure at the bar's x, for a filled minute with information, one without, and one beyond the count. Two adjacent informed minutes and a cursor on one of them would cover the rows and the inverse colour. For that last case the pixel has to be beside the centre, because the cursor line occupies the centre itself.

@@ -5,13 +5,16 @@
  * write the same per-minute vectors, with m_nCount as their filled length, and end in FeedFigures,
  * which passes the vectors on to the figures and the indicator hook. Pushes continue from the last
  * cumulative volume the answer left, so they count only after an answer has filled at least one
- * minute.
+ * minute. Information lists arrive on their own and give minutes a group number. Draw marks the
+ * filled minutes that have one at the foot of the index figure; the numbers belong to the times of
+ * the items, so the data paths leave them alone.
  */
 #include "draw/panes/CutMajorIndexTrend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "comm/Packet.h"
 #include "core/MarketData.h"
@@ -41,6 +44,15 @@
 // figure.
 constexpr int kSplitBarHeight = 5;
 constexpr int kColorCursorLine = 55;
+// The mark of a minute with information is a triangle of three pixel rows, 1, 3 and 5 pixels wide
+// from the tip down. Marks too close to stand side by side move up, into at most kInfoMarkRows
+// rows with one free pixel row between them.
+constexpr int kInfoMarkHeight = 3;
+constexpr int kInfoMarkHalfWidth = kInfoMarkHeight - 1;
+constexpr int kInfoMarkRowHeight = kInfoMarkHeight + 1;
+constexpr int kInfoMarkRows = 3;
+// The groups take this many indicator-line colours in turn, so group 4 looks like group 0 again.
+constexpr int kInfoMarkColors = 4;
 
 // Copies the bytes instead of casting the pointer, since a packet field need not be aligned.
 // Unsigned because cumulative volumes are compared and subtracted as such.
@@ -49,6 +61,79 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One mark ready to be painted: x is its centre, and bottom the first pixel row below it.
+struct InfoMark {
+    int minute;
+    int group;
+    int x;
+    int bottom;
+};
+
+// Gives every filled minute with information its place over the lower edge of the area. The x is
+// that of the minute's volume bar, the same that the cursor line uses. Minutes from count on get no
+// mark yet: they have no point on the line that a mark could refer to.
+std::vector<InfoMark> PlaceInfoMarks(const std::vector<int>& groups, int count, CDrawTVolume& volume,
+                                     const RECT& area)
+{
+    std::vector<InfoMark> marks;
+    // A low area has room for fewer rows, and one lower than a single row gets no marks at all.
+    const int height = static_cast<int>(area.bottom - area.top);
+    const int rows = std::min(kInfoMarkRows, height / kInfoMarkRowHeight);
+    if (rows <= 0)
+        return marks;
+    // Per row, counted from the lowest: the first x that a new mark may cover.
+    std::vector<int> freeFrom(static_cast<size_t>(rows), std::numeric_limits<int>::min());
+    const int filled = std::min(count, static_cast<int>(groups.size()));
+    for (int minute = 0; minute < filled; ++minute) {
+        const int group = groups[static_cast<size_t>(minute)];
+        if (group < 0)
+            continue;
+        const int x = static_cast<int>(volume.GetBarX(minute));
+        // The lowest row with room is taken. When there is none, the mark goes to the top row over
+        // its neighbour, since a crowded mark misleads less than a missing one.
+        int row = 0;
+        while (row < rows - 1 && x - kInfoMarkHalfWidth < freeFrom[static_cast<size_t>(row)])
+            ++row;
+        // One pixel stays free between two marks: after a centre of 100 the next mark may start
+        // at 104.
+        freeFrom[static_cast<size_t>(row)] = x + kInfoMarkHalfWidth + 2;
+        marks.push_back({minute, group, x, static_cast<int>(area.bottom) - row * kInfoMarkRowHeight});
+    }
+    return marks;
+}
+
+COLORREF InfoMarkColor(int group)
+{
+    CPublicData* data = GetPublicData();
+    const CColorItem* item = data->GetIndicatorLineColor(group % kInfoMarkColors);
+    return item != nullptr ? item->m_crColor : data->ColorOf(kColorCursorLine);
+}
+
+void DrawInfoMark(CDC* dc, const InfoMark& mark, COLORREF color)
+{
+    // From the tip down, each pixel row is one pixel wider on both sides.
+    for (int i = 0; i < kInfoMarkHeight; ++i) {
+        const int top = mark.bottom - kInfoMarkHeight + i;
+        RECT line{mark.x - i, top, mark.x + i + 1, top + 1};
+        dc->FillSolidRect(&line, color);
+    }
+}
+
+// The mark of the selected minute (-1 for none) has the background's inverse colour and is painted
+// last, so that no neighbour covers it.
+void DrawInfoMarks(CDC* dc, const std::vector<InfoMark>& marks, int selected)
+{
+    const InfoMark* selectedMark = nullptr;
+    for (const InfoMark& mark : marks) {
+        if (mark.minute == selected)
+            selectedMark = &mark;
+        else
+            DrawInfoMark(dc, mark, InfoMarkColor(mark.group));
+    }
+    if (selectedMark != nullptr)
+        DrawInfoMark(dc, *selectedMark, GetPublicData()->ColorOf(4) ^ 0xFFFFFF);
 }
 
 }  // namespace
@@ -518,8 +603,8 @@
         const auto at = static_cast<size_t>(m_nCount);
         m_prices[at] = m_prices[at - 1];
         m_volumes[at] = 0;
-        if (at < m_infoGroups.size())
-            m_infoGroups[at] = m_infoGroups[at - 1];
+        // m_infoGroups is not carried on like the price: information belongs to the minute of its
+        // items, and a skipped minute keeps the group it has, or none.
         if (!m_differences.empty())
             m_differences[at] = 0;
         if (!m_leading.empty())
@@ -718,8 +803,8 @@
     return engine->DrawTitleItems(items);
 }
 
-// Paints from back to front: background, index figure, legend and mark, volumes, value strip, and
-// the cursor line last so that it crosses both figures.
+// Paints from back to front: background, index figure, information marks, legend and the active
+// cell's mark, volumes, value strip, and the cursor line last so that it crosses both figures.
 void CCutMajorIndexTrend::Draw(CDC* dc, const RECT*)
 {
     if (dc == nullptr || !IsVisible())
@@ -729,6 +814,11 @@
     // A hidden figure (another one maximised) is not drawn.
     if (m_trend->IsVisible()) {
         m_trend->Draw(dc, m_trend->GetRect(&r));
+        // The information marks stand on the figure's lower edge. They come before the legend,
+        // which stays readable where a low figure brings the two together. Without a cursor line
+        // no mark is selected.
+        const int selected = m_nCursorMode != 0 ? m_nCursor : -1;
+        DrawInfoMarks(dc, PlaceInfoMarks(m_infoGroups, m_nCount, *m_volume, r), selected);
         // The legend over the index figure's title row.
         if (CStdChartDrawer* engine = m_trend->GetEngine(); engine != nullptr && engine->BeginDraw(dc)) {
             BuildTitle(engine, nullptr);
